The message window's row of buttons ignores the width of the display. With several buttons or long labels the row becomes wider than the screen, so the outer labels are partly or wholly cut off and the player cannot read the choices. An overlong row should be narrowed to the display, shrinking its labels only when necessary and to no less than half size. Rows that already fit, and buttons with their own anchors, should look as they do now.

DrawButtons gives every button a slot as wide as the widest label measured at kLabelMeasureSize, with kSlotMinWidth as the lower bound, and centres the row with rowStart. Nothing compares the row's width with display.x. When the row is wider, rowStart becomes negative and both ends leave the screen. Apart from UiScale, the only scale applied to the labels is w.TextScale, which must be set before this function runs and which takes no account of the row.

I limit the slot to its equal share of the display after the gaps are subtracted. This makes the minimum width give way first, so a row of short labels moves closer together and keeps its label size. Labels shrink only when the slot is narrower than the widest measured label, and then by the ratio of the two. Scaling the whole row by one factor would be simpler, but it would shrink short labels that still have plenty of room. The label scale is the smaller of w.TextScale and the row's factor, not their product, because either reduction already helps the label fit and multiplying them would shrink it twice.

Take a display 1280 pixels wide at UiScale 1, with four buttons whose widest label measures 400. At present the row is 4 * 400 + 3 * 20 = 1660 wide, rowStart is -190 and the first centre is at 10, so about half of a long first label is off the screen. With the limit, each slot is (1280 - 60) / 4 = 305, the first centre is at 152.5 and the row's factor is 0.7625. On a display 640 wide with four labels of at most 60, the row goes from 708 to 640 and the slots from 162 to 145, while the labels keep their size.

The factor stops at 0.5, because smaller labels would hardly be readable. Extremely long labels can therefore still exceed their slots, which I accept. The floor also keeps the font size positive if the gaps alone use up the display. Empty labels give a widest of 0, and the comparison before the division avoids dividing zero by zero. In a custom layout, an anchored button takes no slot, so it keeps w.TextScale alone. A button without an anchor still uses the row and follows its factor.

The callers I know of pass their labels straight to MessageWindow::Open and need no change, since the fitting happens while drawing. A test should pin down that two ordinary buttons on a 1280 pixel display stay centred at 549 and 731, that the 640 pixel case moves the slots without changing the label size, and that the 400 pixel labels shrink by 0.7625 when w.TextScale is 1. It should also check that an anchored label keeps its size when the row would overflow.

@@ -60,6 +60,8 @@
 constexpr float kLabelMeasureSize = 28.0f;
 constexpr float kSlotMinWidth = 162.0f;
 constexpr float kSlotGap = 20.0f;
+// Labels of a row too wide for the display shrink no further than this, to stay readable.
+constexpr float kRowLabelMinScale = 0.5f;
 // The row starts 200 units above the bottom and is 120 high, so 80 units stay free beneath it.
 constexpr float kSlotRowAboveBottom = 200.0f;
 constexpr float kSlotHeight = 120.0f;
@@ -179,24 +181,32 @@
     float widest = 0;
     for (const std::string& label : w.Buttons)
         widest = std::max(widest, font->CalcTextSizeA(kLabelMeasureSize * s, FLT_MAX, 0, label.c_str()).x);
-    const float slot = std::max(widest, kSlotMinWidth * s);
     const float gap = kSlotGap * s;
     const float n = static_cast<float>(w.Buttons.size());
+    // A row too wide for the display gets narrower slots, while the gaps keep their width. The
+    // minimum slot width gives way first, so short labels keep their size.
+    const float share = (display.x - (n - 1) * gap) / n;
+    const float slot = std::min(std::max(widest, kSlotMinWidth * s), share);
+    // Below 1 only when the slot is narrower than the widest label as measured. Labels are drawn
+    // smaller than they are measured, so some room around them remains.
+    const float rowFit = widest > slot ? std::max(slot / widest, kRowLabelMinScale) : 1.0f;
     // On a 1280 pixel wide display at scale 1, two 162 pixel slots with a 20 pixel gap take 344,
     // so the row starts at 468 and the centres are at 549 and 731.
     const float rowStart = (display.x - (n * slot + (n - 1) * gap)) / 2;
     const float top = display.y - kSlotRowAboveBottom * s;
     const float height = kSlotHeight * s;
     // TextScale must already be set for this frame, by DrawMessageInWindow or by Draw for an empty
-    // text.
-    const float labelSize = kLabelSize * s * w.TextScale;
+    // text. The smaller scale satisfies both limits; their product would shrink the labels twice.
+    const float rowLabelScale = std::min(w.TextScale, rowFit);
     for (size_t i = 0; i < w.Buttons.size(); ++i) {
         const char* label = w.Buttons[i].c_str();
+        // In a custom layout a button without an anchor of its own keeps its place in the row. An
+        // anchored one takes no slot, so the row's fit does not apply to it.
+        const bool anchored = w.CustomLayout && i < w.ButtonAnchors.size();
+        const float labelSize = kLabelSize * s * (anchored ? w.TextScale : rowLabelScale);
         const ImVec2 measured = font->CalcTextSizeA(labelSize, FLT_MAX, 0, label);
         ImVec2 centre(rowStart + static_cast<float>(i) * (slot + gap) + slot / 2, top + height / 2);
-        // In a custom layout a button without an anchor of its own keeps its place in the row.
-        if (w.CustomLayout && i < w.ButtonAnchors.size())
-            centre = ImVec2(display.x * w.ButtonAnchors[i].x, display.y * w.ButtonAnchors[i].y);
+        if (anchored) centre = ImVec2(display.x * w.ButtonAnchors[i].x, display.y * w.ButtonAnchors[i].y);
         const ImVec2 pos(centre.x - measured.x / 2, centre.y - measured.y / 2);
         const ImU32 colour = static_cast<int>(i) == w.Selection ? kSelectedLabelColour : kWhite;
         DrawTextWithUnderlay(w.Font, labelSize, pos, colour, label, kLabelUnderlayOffset, kLabelOutline, kBlack);
